The clock tests do not cover all the timers they speak for. The return-from-background test claims that every last time is checked, yet it leaves out `LastDailyDoubleTime`. The `ClockSetBack` save never touches the gift, quiz ticket, package or video ad times, and it allows 200 seconds of slack. `NaNAndInfiniteTimes` damages only some of these times.

All three should hold the same eight timers to the same limits, measured against the current clock, and a failure should name the timer. Otherwise a timer can stay years away after a clock change without a test noticing.

Three places in this file make statements about the same group of timers, and each has its own idea of which timers belong to it. The `ClockSetBack` case stores times from a clock that ran ahead, the `NaNAndInfiniteTimes` case stores times that are not real numbers, and `ClockSetBackWhileAwayKeepsEveryTimerWithinOneWait` moves the clock back between background and foreground. The rule is the same in all three: a due time lies at most one wait ahead, and a last time does not lie ahead at all.

The lists do not agree. `ClockSetBack` covers `Timestamp`, the daily double, the free spin, the crisis and the skill. It has no key for `NextFreeGiftTime`, `NextFreeQuizTicketTime`, `PackageLastTime` or `VideoAdWatchedLastTime`. The return test has the gift and the quiz ticket, the package and the video ad, but it neither sets nor checks `LastDailyDoubleTime`, although its comment speaks of every last time.

The return test is also awkward to extend. Its `Due` rows hold a `double*`, which works for public fields only, so the skill row carries a null pointer and both loops treat it separately. The setup then reaches the skill's wait as `due[3].wait`, and a comment admits that this relies on the row being the fourth. The crisis and the two last times do not fit the table at all and are set and checked by hand below it.

What I want is one table in which each row knows how to read and write its timer. Two `std::function` members do that for a plain field and for a getter and setter pair alike, and `<functional>` is already included for the case table. No row then needs a null pointer, and no code depends on the position of a row. The table is built from a `MainLayer&`, because the skill's wait depends on the current skill level and the rows must refer to the running game.

I considered just adding the missing checks to each place. That would close today's gaps, but it would leave three lists to keep in step, and drifting apart is exactly how they came to differ. Pointers to members would be another way, but they fail for the same reason as `double*`: the skill, crisis, package and video ad times are reached through accessors.

The waits stay the ones that the tests already use: 21600 seconds for the gift, 43200 for the spin and the quiz ticket, 28800 for the crisis, and `GetSkillLearnTime` of the current level for the skill. A last time has a wait of 0. With that convention a single expression, the clock plus the wait, gives the furthest valid value for both kinds, so the setup of the return test becomes one loop.

The shared check reads the clock at the moment it runs, where `ClockSetBack` compares with the constant `kNow` and adds 200 seconds. That slack is there because the case's check runs a second time after frames and a restart, when the clock has moved on. Measured against the current clock, the allowance is not needed. I keep the one second for due times that the return test already grants, and give last times none, as that test does. `kNow` has no use left in the clock case after this, so it goes, since an unused constant could bring a compiler warning.

Take the daily double as an example. The case stores 800000000 while the clock at launch is 700000000. Suppose the load brought it back only to 700000150, 150 seconds into the future. The present check accepts that, because its limit is 700000200. The new check on the first load compares with a clock still close to 700000000, so it fails and prints `LastDailyDoubleTime`. A value brought back to the load's own time passes under both.

The gift shows the other gap. With `NextFreeGiftTime` stored as 990000000, a game that left it alone would make the player wait 290000000 seconds. The present case does not store this key, so nothing is noticed on that path. With the key in place the limit is the clock plus 21600, plus the one second, roughly 700021601 after launch, and an untouched 990000000 fails by a wide margin.

For `NaNAndInfiniteTimes` I add bad values for the spin, the quiz ticket, the skill, the daily double, the package and the video ad. A comparison with NaN is false, so `EXPECT_LE` alone already rejects it, and positive infinity exceeds any limit. Negative infinity would pass as a very early time, however, so the shared check tests `std::isfinite` as well. The existing loop keeps its stricter demand that its five values are not negative; I do not extend that sign check to the other timers.

The lower bound needs care. The return test requires the gift, spin, quiz ticket and skill times to stay after the clock, since a due time that has already passed would hand something out at once. That holds there because no frame runs between the return and the check. After a load the game plays on before the second check, and a short wait may properly run out in that time. The lower bound therefore remains in the return test and does not become part of the shared check.

The crisis has only an upper bound today, and it hands the player nothing. I mark the rows that pay something out with a flag and apply the lower bound to those rows alone, which keeps the present set of four. Using "the wait is not 0" as the condition would have pulled the crisis in and asserted more than the current tests do.

`Timestamp` stays outside the table. It is the stamp of the last save and not a timer with a wait, and going to the background probably writes it anew, so setting it in the return test would say little. `ClockSetBack` keeps its own line for it, now against the current clock. The key names for the newly stored times follow the rule that every saved field is named after its stored-settings key, and the values are text in the same form as the neighbouring times.

The game should already satisfy these checks: `ClampTimesToClock` is documented as bringing last times back to now and due times to at most one wait ahead, and `ValidateLoadedState` as bringing every loaded value into its valid range. What the tests should pin down is that this holds for all eight timers on both paths, load and return. The check of `deltaStateAway` stays at the end of the return test, so a negative absence still has to replay nothing.

@@ -35,7 +35,50 @@
   return dynamic_cast<TownLayer*>(GameManager::Instance()->GetMenuScene()->GetMenuLayer(26));
 }
 
-constexpr double kNow = 700000000;  // the fixture's clock at launch
+// A saved time that the game measures against the clock, with the way to read and set it.
+struct Timer {
+  const char* name;
+  // How far ahead of the clock the time may lie: one wait for a due time, 0 for a last time.
+  double wait;
+  // Something is handed out to the player when the time is reached.
+  bool paysOut;
+  std::function<double()> get;
+  std::function<void(double)> set;
+};
+
+// The timers of a running game. The rows refer to m, and the skill's wait is that of its present
+// level.
+std::vector<Timer> TimersOf(MainLayer& m) {
+  const auto field = [](const char* name, double wait, bool paysOut, double* time) {
+    return Timer{name, wait, paysOut, [time] { return *time; }, [time](double t) { *time = t; }};
+  };
+  return {
+      field("NextFreeGiftTime", 21600, true, &m.NextFreeGiftTime),
+      field("NextFreeSpinAndWinTime", 43200, true, &m.NextFreeSpinAndWinTime),
+      field("NextFreeQuizTicketTime", 43200, true, &m.NextFreeQuizTicketTime),
+      {"SkillLearnDoneTime", m.GetSkillLearnTime(m.getSkillLevel()), true,
+       [&m] { return m.getSkillLearnDoneTime(); }, [&m](double t) { m.setSkillLearnDoneTime(t); }},
+      {"CrisisOccurrenceTime", 28800, false, [&m] { return m.getCrisisOccurrenceTime(); },
+       [&m](double t) { m.setCrisisOccurrenceTime(t); }},
+      field("LastDailyDoubleTime", 0, false, &m.LastDailyDoubleTime),
+      {"PackageLastTime", 0, false, [&m] { return m.getPackageLastTime(); },
+       [&m](double t) { m.setPackageLastTime(t); }},
+      {"VideoAdWatchedLastTime", 0, false, [&m] { return m.getVideoAdWatchedLastTime(); },
+       [&m](double t) { m.setVideoAdWatchedLastTime(t); }},
+  };
+}
+
+// Measured against the clock as it stands now, so it holds at any moment of play. A due time gets
+// one second of slack, a last time none.
+void ExpectTimersWithinOneWait(MainLayer& m) {
+  const double now = engine::Clock::shared().now();
+  for (const Timer& timer : TimersOf(m)) {
+    const double time = timer.get();
+    // Negative infinity would pass the comparison below.
+    EXPECT_TRUE(std::isfinite(time)) << timer.name;
+    EXPECT_LE(time, now + timer.wait + (timer.wait > 0 ? 1 : 0)) << timer.name;
+  }
+}
 
 const std::vector<CorruptCase>& Cases() {
   static const std::vector<CorruptCase> cases = {
@@ -76,6 +119,12 @@
        {{"Timestamp", std::string("nan")},
         {"NextFreeGiftTime", std::string("inf")},
         {"CrisisOccurrenceTime", std::string("-inf")},
+        {"NextFreeSpinAndWinTime", std::string("inf")},
+        {"NextFreeQuizTicketTime", std::string("nan")},
+        {"SkillLearnDoneTime", std::string("inf")},
+        {"LastDailyDoubleTime", std::string("nan")},
+        {"PackageLastTime", std::string("inf")},
+        {"VideoAdWatchedLastTime", std::string("-inf")},
         {"VideoAdsAddTicketTimeLeft", std::numeric_limits<float>::quiet_NaN()},
         {"InvestorTemporaryHiredDurationTimer", std::numeric_limits<float>::infinity()},
         {"InvestorTempHiredTimestamp003", std::string("nan")},
@@ -89,6 +138,7 @@
          for (double t : {m.Timestamp, m.NextFreeGiftTime, m.getCrisisOccurrenceTime(),
                           m.GetInvestorTempHiredTimestamp(2), m.sentGiftTimestamps.at(0)})
            EXPECT_TRUE(std::isfinite(t) && t >= 0) << t;
+         ExpectTimersWithinOneWait(m);
          // Back to the first countdown, which then runs over the frames since the load.
          EXPECT_TRUE(m.VideoAdsAddTicketTimeLeft > 0 && m.VideoAdsAddTicketTimeLeft <= 600);
          // An infinite duration would never count down, so the hire ends at once.
@@ -234,19 +284,18 @@
       {"ClockSetBack",
        {{"Timestamp", std::string("900000000.000000")},
         {"LastDailyDoubleTime", std::string("800000000.000000")},
+        {"PackageLastTime", std::string("800000000.000000")},
+        {"VideoAdWatchedLastTime", std::string("800000000.000000")},
+        {"NextFreeGiftTime", std::string("990000000.000000")},
+        {"NextFreeQuizTicketTime", std::string("990000000.000000")},
         {"NextFreeSpinAndWinTime", std::string("990000000.000000")},
         {"CrisisOccurrenceTime", std::string("990000000.000000")},
         {"SkillLearnDoneTime", std::string("990000000.000000")}},
        [](MainLayer& m) {
          // Due times may lie at most one wait ahead, last times not ahead at all. Left as stored,
-         // 990000000 would be 290000000 seconds away, more than nine years. The 200 seconds leave
-         // room for the clock moving on through the frames and the restart before the second
-         // check.
-         EXPECT_LE(m.getSkillLearnDoneTime(), kNow + m.GetSkillLearnTime(m.getSkillLevel()) + 200);
-         EXPECT_LE(m.Timestamp, kNow + 200);
-         EXPECT_LE(m.LastDailyDoubleTime, kNow + 200);
-         EXPECT_LE(m.NextFreeSpinAndWinTime, kNow + 43200 + 200);
-         EXPECT_LE(m.getCrisisOccurrenceTime(), kNow + 28800 + 200);
+         // 990000000 would be 290000000 seconds away, more than nine years.
+         ExpectTimersWithinOneWait(m);
+         EXPECT_LE(m.Timestamp, engine::Clock::shared().now());
        }},
       // Ids that fail the id check are dropped at load; a friend's market keeps its place (its
       // number is the position) with no id.
@@ -352,41 +401,23 @@
   MainLayer& m = *Main();
   m.setSkillLevel(3);
   const double before = engine::Clock::shared().now();
-  struct Due {
-    const char* name;
-    // Null for a time that is reached through a getter and setter; both loops below treat that row
-    // separately.
-    double* time;
-    double wait;
-  } due[] = {{"NextFreeGiftTime", &m.NextFreeGiftTime, 21600},
-             {"NextFreeSpinAndWinTime", &m.NextFreeSpinAndWinTime, 43200},
-             {"NextFreeQuizTicketTime", &m.NextFreeQuizTicketTime, 43200},
-             {"SkillLearnDoneTime", nullptr, m.GetSkillLearnTime(3)}};
-  // Puts every due time exactly one wait ahead, the furthest a valid game can have it, so the
-  // clock change alone takes it out of range.
-  for (const Due& d : due)
-    if (d.time) *d.time = before + d.wait;
-  // Relies on the skill row being the fourth in the table.
-  m.setSkillLearnDoneTime(before + due[3].wait);
-  m.setCrisisOccurrenceTime(before + 28800);
-  m.setPackageLastTime(before);
-  m.setVideoAdWatchedLastTime(before);
+  // Puts every timer as late as a valid game can have it, a due time one wait ahead and a last
+  // time at the clock itself, so the clock change alone takes it out of range.
+  for (const Timer& timer : TimersOf(m)) timer.set(before + timer.wait);
   m.OnApplicationEnterBackground();
   // Ten days back. The gift, due in 21600 seconds, would now be 885600 seconds away if nothing
   // corrected it.
   engine::Clock::shared().setFixed(before - 10 * 86400);
   m.OnApplicationEnterForeground();
+  ExpectTimersWithinOneWait(m);
+  // The correction must not go too far either: a due time at or before now would hand out the
+  // reward at once. Asked only here, where no frame has run in which a short wait could end.
   const double now = engine::Clock::shared().now();
-  for (const Due& d : due) {
-    const double time = d.time ? *d.time : m.getSkillLearnDoneTime();
-    EXPECT_LE(time, now + d.wait + 1) << d.name;
-    // The correction must not go too far either: a due time at or before now would hand out the
-    // reward at once.
-    EXPECT_GT(time, now) << d.name;
+  for (const Timer& timer : TimersOf(m)) {
+    if (timer.paysOut) {
+      EXPECT_GT(timer.get(), now) << timer.name;
+    }
   }
-  EXPECT_LE(m.getCrisisOccurrenceTime(), now + 28800 + 1);
-  EXPECT_LE(m.getPackageLastTime(), now);
-  EXPECT_LE(m.getVideoAdWatchedLastTime(), now);
   // Nothing is replayed for the negative absence.
   EXPECT_EQ(m.deltaStateAway, 0);
 }
